The MDF-e tests do not cover a batch that is still being processed when its receipt is first queried but finishes before the send gives up. The late-authorisation test answers 105 to every receipt query, so it never shows a send that recovers by itself. That answer also carries the text of a processed lot.

Please cover an authorisation and a rejection that arrive after one or more pending answers, and check that the batch is sent once. Also check that the late-authorisation send repeats its receipt query, and that a pending answer is read as carrying no protocol.

The canned receipt answer comes from RetConsReci, which takes the protocol and a status that defaults to 104. The status is a parameter, but the reason text is fixed at "Lote processado". The late-authorisation test passes an empty protocol and "105", so it gets an answer whose code says the lot is pending and whose text says it is processed. Nothing in that test fails because of the mismatch, but the canned answer is misleading to anyone who reads it or builds another case on it.

The larger gap is in behaviour. TMDFeHandle declares TentativasRecibo as 3, with a comment that the receipt is asked again while the batch is still being processed. The late-authorisation test answers 105 to every query and then expects status 103. A send that asks once and gives up reaches the same 103, so that check alone does not tell a working retry from a missing one. Autorizado does not help either, because its receipt query gets the authorisation straight away.

The loopback server already has what I need. RespondeEmSequencia gives one answer per request, in order, before falling back to the answer set by Responde. I can therefore queue pending answers ahead of the final one without touching the server or timing anything. The alternative is to change the canned answer from another thread while the send is waiting, but that makes the outcome depend on scheduling, and a fixed sequence does not.

I give RetConsReci a third parameter for the reason text, with "Lote processado" as its default. Calls that pass only a protocol still produce the same bytes. A small builder, RetConsReciPendente, then fixes the combination of no protocol, status 105 and "Lote em processamento", so the tests that need a pending answer share one consistent form. The comment above RetConsReci describes how the late-authorisation test calls it, which stops being true, so I shorten it to the default alone.

Autorizado gets an optional count of pending answers, zero by default. With zero, the list is empty and the server's sequence is not set at all, so its existing callers get the same exchange as today: receipt 103, then authorisation 100. I prefer this to repeating the setup in the new test, because the point of that test is that a delayed authorisation ends in the same state as an immediate one. I queue the sequence after setting the final answer, just before the send.

For the authorisation case I queue TentativasRecibo - 1 pending answers, which is two with the present constant. Today Autorizado makes the first receipt query return 100. With the new argument the queries return 105, 105 and then 100, so the receipt service must count exactly three requests and the record must hold status 100 with protocol 935260000012345. This sits on the boundary: the answer arrives on the last attempt that the constant promises, so a loop that stops one query early leaves the record unauthorised and fails the test.

The same test also checks that mdfeRecepcaoLote received one request. That matters as much as the status, because waiting for a receipt must mean asking about the batch again, not sending the batch again. I also check that the last receipt query carries nRec 351000000054321, the number the lot answer gives, and that the stored XML contains mdfeProc. Together these show that the pending answers leave no trace in the final record.

The rejection case uses a single 105 followed by a protocol with status 611. It shows that the wait ends on any final result and not just on an authorisation. The returned text must begin with the 611 status line, the STATUS column must be 611, and the counts must be two receipt queries and one batch. If the loop keeps asking after the rejection, the count of two catches it.

In the late-authorisation test I switch to the consistent pending answer and check the number of receipt queries right after the send. I expect at least TentativasRecibo, not an exact number, because what this case has to establish is that the send exhausted its attempts before leaving 103. The exact count belongs to the authorisation case, where the final answer itself ends the loop. The wait between attempts is probably shortened in the fixture's setup, so the extra queries should cost little time.

Finally, I extend the parser test with the pending answer in the same SOAP envelope. TNfeResposta documents cStat and xMotivo as the batch's own in a receipt query, and nProt as coming from the first protocol. For this input cStat must therefore be "105", xMotivo must be "Lote em processamento", and both Protocolos and nProt must be empty. If the parser ever invents a protocol for a pending batch, this failure points at it directly, without going through a whole send.

@@ -88,13 +88,19 @@
            + "</xMotivo></infProt></protMDFe>";
 }
 
-// Defaults to 104 (lot processed). The test of late authorisation passes 105 and an empty protocol
-// instead.
-QByteArray RetConsReci(const QByteArray& protocolo, const char* cStat = "104")
+// Defaults to 104 (lot processed).
+QByteArray RetConsReci(const QByteArray& protocolo, const char* cStat = "104",
+                       const char* xMotivo = "Lote processado")
 {
     return QByteArray("<retConsReciMDFe ") + NsMdfe + " versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>RS20231</verAplic>"
-           "<nRec>351000000054321</nRec><cStat>" + cStat + "</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+           "<nRec>351000000054321</nRec><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>"
            + protocolo + "</retConsReciMDFe>";
+}
+
+// The lot is still being processed (105), so the answer has no protocol yet.
+QByteArray RetConsReciPendente()
+{
+    return RetConsReci({}, "105", "Lote em processamento");
 }
 
 QByteArray RetConsSit(const QByteArray& protocolo)
@@ -259,14 +265,20 @@
         return linhas.isEmpty() ? QVariant() : linhas[0][0];
     }
 
-    // An authorised manifest, as a first send leaves it.
-    qint64 Autorizado()
+    // An authorised manifest, as a first send leaves it. The receipt query is answered with 105
+    // `pendentes` times before the authorisation.
+    qint64 Autorizado(int pendentes = 0)
     {
         // One send: receipt 103, then authorisation 100 from the receipt query.
         const qint64 pk = NovoManifesto();
         m_servidor.Responde("mdfeRecepcaoLote", RetEnvi("103", "Arquivo recebido com sucesso"));
         m_servidor.Responde("mdfeRetRecepcao",
                             RetConsReci(ProtMDFe(ChaveFicticia(), "100", "Autorizado o uso do MDF-e", "935260000012345")));
+        QList<QByteArray> espera;
+        for (int i = 0; i < pendentes; ++i)
+            espera << RetConsReciPendente();
+        if (!espera.isEmpty())
+            m_servidor.RespondeEmSequencia("mdfeRetRecepcao", espera);
         Abre(pk)->Handle.EnviarMDFe();
         return pk;
     }
@@ -549,6 +561,34 @@
     EXPECT_EQ(m_servidor.Pedidos("mdfeRecepcaoLote"), 2);
 }
 
+TEST_F(MdfeTest, LoteEmProcessamentoEConsultadoAteAAutorizacao)
+{
+    // The authorisation comes on the last attempt. The receipt is asked again, but the batch is
+    // sent only once.
+    const qint64 pk = Autorizado(TMDFeHandle::TentativasRecibo - 1);
+    EXPECT_EQ(m_servidor.Pedidos("mdfeRecepcaoLote"), 1);
+    EXPECT_EQ(m_servidor.Pedidos("mdfeRetRecepcao"), TMDFeHandle::TentativasRecibo);
+    EXPECT_TRUE(m_servidor.UltimoPedido("mdfeRetRecepcao").contains("<nRec>351000000054321</nRec>"));
+    EXPECT_EQ(Coluna(pk, "STATUS").toInt(), 100);
+    EXPECT_EQ(Coluna(pk, "PROTOCOLO").toString(), "935260000012345");
+    EXPECT_TRUE(Coluna(pk, "XML").toString().contains("<mdfeProc"));
+}
+
+TEST_F(MdfeTest, RejeicaoDepoisDaEsperaEncerraAsConsultas)
+{
+    const qint64 pk = NovoManifesto();
+    m_servidor.Responde("mdfeRecepcaoLote", RetEnvi("103", "Arquivo recebido com sucesso"));
+    m_servidor.Responde("mdfeRetRecepcao",
+                        RetConsReci(ProtMDFe(ChaveFicticia(), "611", "Rejeicao: Placa invalida", nullptr)));
+    m_servidor.RespondeEmSequencia("mdfeRetRecepcao", {RetConsReciPendente()});
+    // A rejection is final too: one pending answer, then 611, and no third query.
+    const QString texto = Abre(pk)->Handle.EnviarMDFe();
+    EXPECT_TRUE(texto.startsWith("Status   : 611 - Rejeicao: Placa invalida\r\n")) << texto.toStdString();
+    EXPECT_EQ(Coluna(pk, "STATUS").toInt(), 611);
+    EXPECT_EQ(m_servidor.Pedidos("mdfeRecepcaoLote"), 1);
+    EXPECT_EQ(m_servidor.Pedidos("mdfeRetRecepcao"), 2);
+}
+
 TEST_F(MdfeTest, RespostaPerdidaDeixaORegistroComoEstava)
 {
     const qint64 pk = NovoManifesto();
@@ -568,9 +608,10 @@
     // The batch is received, but its answer is still being processed.
     m_servidor.Responde("mdfeRecepcaoLote", RetEnvi("103", "Arquivo recebido com sucesso"));
     // Answer 105 carries no protocol, so the record stays at 103 with its key.
-    m_servidor.Responde("mdfeRetRecepcao", RetConsReci({}, "105"));
+    m_servidor.Responde("mdfeRetRecepcao", RetConsReciPendente());
     auto h = Abre(pk);
     h->Handle.EnviarMDFe();
+    EXPECT_GE(m_servidor.Pedidos("mdfeRetRecepcao"), TMDFeHandle::TentativasRecibo);
     EXPECT_EQ(Coluna(pk, "STATUS").toInt(), 103);
     const QString chave = Coluna(pk, "CHAVEMDFE").toString();
     ASSERT_EQ(chave.size(), 44);
@@ -724,6 +765,12 @@
     // From a receipt answer the protocol is listed, and its nProt is also copied to the response's
     // own nProt.
     EXPECT_EQ(reci.nProt, "935260000012345");
+    // A pending lot gives its own status and reason, and no protocol.
+    TNfeResposta pendente = TNfeWebService::LeResposta(envelope(RetConsReciPendente()));
+    EXPECT_EQ(pendente.cStat, "105");
+    EXPECT_EQ(pendente.xMotivo, "Lote em processamento");
+    EXPECT_TRUE(pendente.Protocolos.isEmpty());
+    EXPECT_TRUE(pendente.nProt.isEmpty());
 }
 
 }  // namespace
